In the contest chapter, the bouncing news button is the only cue to open the newspaper, and the chapter waits on that tap. A child who does not understand the bounce gets no further help, however long the wait. If the button is still untapped five seconds after it becomes active, the arrow hint should point at it, and it should leave once the news opens.

The news button is armed in a callback that starts its bounce with ScalingWithBounce and sets newsButtonActive to true. The next step of the sequence is a five-second DelayTime, and nothing follows it. The sequence therefore waits and then ends without any effect. A child who has not understood the bounce by then gets no second cue. The pause already sits where a reminder belongs, so I only need to give it something to do when it runs out.

I add a callback after the delay that checks newsButtonActive and, if it is still true, calls pointArrowAt. The scene base class provides this helper, which moves the bobbing arrow and makes it visible. Showing the arrow in the same callback that arms the button would be simpler, but then the bounce would never get a chance to work alone. A separate timer through later would also work, but it would duplicate the wait that the sequence already has.

For the position I use the centre of newsButton's bounding box instead of fixed coordinates. If the box starts at (400, 300) and measures 100 by 60 when the callback runs, the arrow goes to (450, 330). The centre lies inside the box whatever the button's anchor is, so a tap at that point counts as a tap on the button. The box is in the space of the button's parent, while the arrow is placed in the scene layer's space. The two probably coincide, because the scene's touch test probably compares the layer's touch point directly with the button's box. That still has to be checked, and so does how the arrow looks over the button's picture.

The flag check matters because the sequence keeps running after an early tap. If the button is tapped two seconds after it is armed, openNews sets newsButtonActive to false. The new callback finds it false three seconds later and returns, so no arrow appears over the open newspaper. If the button is never tapped, the present code does nothing when the five seconds are up, whereas the new code brings the arrow in. A tap at eight seconds comes after the arrow has appeared, so openNews also has to call parkArrow, otherwise the arrow would stay where the button is. Calling it without a condition is safe: after an early tap it only moves an arrow that is probably waiting outside the design area anyway. parkArrow moves the arrow without hiding it, so later hints that only set a position should still show.

A test should arm the button, let a little more than five seconds pass without a touch and expect a visible arrow near the centre of the button, allowing for the bobbing and the bounce. It should then tap the button and expect the arrow to be outside the design area. A second case should tap before the five seconds are up, run past that moment and expect the arrow to stay away.

@@ -80,7 +80,14 @@
             ScalingWithBounce(newsButton);
             newsButtonActive = true;
         }),
+        // A button still untouched five seconds later gets the arrow as a second cue. The sequence
+        // runs on after an early tap, so the flag is asked first: no arrow may come up over the
+        // open newspaper. The middle of the box is a point where a tap does hit the button.
         DelayTime::create(5.f),
+        CallFunc::create([this] {
+            if (!newsButtonActive) return;
+            pointArrowAt(newsButton->getBoundingBox().center());
+        }),
     }));
 
     flower1.build(mainNode->getChildByName("flower1Making"), "mothersDay/flowerMaking3/flower1Making_0.csb");
@@ -108,6 +115,9 @@
 
 void GamePlayScenceCompetition::openNews() {
     newsButtonActive = false;
+    // After a late tap the arrow is at the button; after an early one it has not come in yet, and
+    // parking it again does no harm.
+    parkArrow();
     // The bounce is stopped before the scale is set. Otherwise the button would freeze at some
     // size in between, or the bounce would go on changing it.
     newsButton->stopAllActions();
